The tests for `ExponentiallyWeightedMean` are thorough about refused updates but thin about accepted ones. An accepted alpha is checked only for the absence of an error, not for the state that `create` returns. The table of brace-built states covers only rejections. Please cover accepted updates as closely, comparing the resulting alpha, mean and count by their bits, including first values, extreme values and the last possible count. Also cover alphas just outside the bounds, negative infinity as alpha, further rejections and their order, and updating after a rejection. The class itself must not change.

The tests around `create` and `update` are uneven. For refusals there is a table of `Rejection` cases, each starting from a brace-built state with a chosen alpha, mean and count, and each naming the exact message. For success there is much less. In the alpha table, 1.0 and 5e-324 are expected to give "<no error>", and that text says nothing about the object that comes back. A `create` that accepted 5e-324 but stored some other alpha, or started with a nonzero count, would still satisfy those two rows.

The first addition is therefore a check on the created object. For 5e-324, 0.25 and 1.0 I compare `state_bits` of the result with `state_bits` of a state built from that alpha, a mean of 0.0 and a count of 0. Comparing bits matters here because an ordinary double comparison treats -0.0 and +0.0 as equal. It also shows that a subnormal alpha is stored exactly.

The bounds of alpha deserve closer probes too. The interval excludes 0 and includes 1, so the most telling refused values are the doubles next to those bounds on the outside: -5e-324 and 1.0 plus the machine epsilon. A comparison with a small tolerance would let them through while still refusing values that lie far away. For these two I check that the error is of the `InvalidParameter` kind and leave its text alone, since the text would depend on how such numbers are formatted, and that is not what this check is about.

Negative infinity is a simpler gap. The alpha table has a row for `kInf` but none for its negative, which is both non-finite and below the interval. The new row expects the non-finite message with "-inf", so it also fixes that the finiteness check comes before the range check. The update table already expects "-inf" for a rejected value, so this spelling of the number is established.

The largest addition is a table of accepted updates that mirrors the one for rejections. Each `Blend` holds a name, a starting state, one value and the expected mean. The test body requires the update to succeed, then compares the whole state with the old alpha, the expected mean and the old count plus one. I prefer this to a longer sequence of calls, because a brace-built state reaches situations such as a nearly exhausted counter that no practical number of updates could reach. It also keeps each failure tied to one named situation.

The basic case uses alpha 0.25 rather than 0.5, because at 0.5 the new and the old value weigh the same and a swap of the weights would go unnoticed. From a mean of 10 at count 1, the value 20 gives 0.25 times 20 plus 0.75 times 10, which is 12.5. Swapped weights would give 17.5. The same input at count 1000 must also give 12.5, which rules out a weight that shrinks with the number of samples, as it would in a plain arithmetic mean.

The next case concerns the form of the arithmetic. `update` weighs the two values separately and then adds them. The common alternative, adding alpha times the difference to the old mean, looks equivalent but is not near the largest double. With alpha 0.5, a mean of -1e308 and the value 1e308, the difference is 2e308, which overflows to infinity. The weighted form adds -5e307 and 5e307 and gives +0.0. Today the rejection table shows an overflow only with a loaded alpha of 2, so a rewrite to the difference form could start refusing legitimate input without this case.

First values need their own cases because at count 0 the value becomes the mean without any blending. A first value of -0.0 must keep its sign, whereas blending it with a stored +0.0 would give +0.0. The other case loads alpha 2 and mean 7 with count 0 and feeds 1e308. Blending would overflow to infinity and be refused, so an accepted mean of exactly 1e308 shows that neither the loaded mean nor the loaded alpha plays a part.

The counter's upper end is now pinned from one side only: a state at `kMaxCount` is refused. The other side is a state at `kMaxCount - 1`, which should accept one more value. With alpha 0.5, mean 1 and value 3, the mean becomes 2 and the count reaches `kMaxCount`. An overflow check that is off by one would refuse this update, and the existing rejection cases would not reveal it.

A few rejections are worth adding as well. Positive infinity as a value joins negative infinity, and NaN on an empty state shows that nothing changes before the first sample. The last new row combines a full counter with the blend that overflows: alpha 2, mean -1e308, value 1e308. The expected message is the counter overflow, because the counter is checked before the mean is computed. Without this row, computing the mean first would change the reported error unnoticed. The comment on the table describes the order of the errors, so it should mention this step too.

The table shows that a refused update leaves the fields alone, but a short sequence shows that the object still works afterwards. The test for the first valid value already rejects NaN and then takes 8 at alpha 0.25. I continue it with a rejected infinity and then the value 0, which gives 0.75 times 8, or 6. The count must be 2, so neither refused value was counted.

All expected means are exact in binary arithmetic, so the comparison by bits needs no tolerance and should not depend on whether the compiler fuses a multiplication with an addition. The opening comment speaks of brace-built states only for the rejection cases, so it has to describe both tables. The new code uses `std::numeric_limits` directly, so `<limits>` should be included here rather than relied on through another header. No existing case is dropped, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
- * Tests ExponentiallyWeightedMean: how create validates alpha, how update weighs values, and that
- * a rejected update changes nothing. The rejection cases start from brace-built states holding
- * alpha, the current mean and the count, and feed one value through update.
+ * Tests ExponentiallyWeightedMean: how create validates alpha and what state it returns, how
+ * update weighs values, and that a rejected update changes nothing. Accepted and rejected updates
+ * each have a table of cases that start from brace-built states holding alpha, the current mean
+ * and the count, and feed one value through update.
  */
 #include "stats/ewmean.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "case_names.hpp"
 #include "state_bits.hpp"
@@ -37,8 +40,27 @@
                       AlphaCase{1.5, "invalid parameter `alpha`: 1.5"},
                       AlphaCase{kNaN, "non-finite value for `alpha`: NaN"},
                       AlphaCase{kInf, "non-finite value for `alpha`: inf"},
+                      AlphaCase{-kInf, "non-finite value for `alpha`: -inf"},
                       AlphaCase{1.0, "<no error>"}, AlphaCase{5e-324, "<no error>"}),
     named([](const AlphaCase& c) { return words("alpha", c.alpha); }));
+
+// The bounds are exact: the doubles next to 0 and 1 on the outside are refused.
+TEST(EWMean, RefusesNeighboursOfTheBounds) {
+  for (double alpha : {-5e-324, 1.0 + std::numeric_limits<double>::epsilon()}) {
+    const auto made = ExponentiallyWeightedMean::create(alpha);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().is<error_kind::InvalidParameter>());
+  }
+}
+
+// An accepted alpha is stored as given, beside a mean of +0.0 and a count of 0.
+TEST(EWMean, StartsEmptyWithGivenAlpha) {
+  for (double alpha : {5e-324, 0.25, 1.0}) {
+    const auto made = ExponentiallyWeightedMean::create(alpha);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(state_bits(*made), state_bits(ExponentiallyWeightedMean{alpha, 0.0, 0}));
+  }
+}
 
 // With alpha 0.5 the first value 10 is taken as is, 20 gives 0.5·20 + 0.5·10 = 15, and 0 then
 // gives 7.5.
@@ -69,7 +91,43 @@
   EXPECT_FALSE(m.update(kNaN));
   ASSERT_TRUE(m.update(8.0));
   EXPECT_EQ(m.value(), 8.0);
+  // Nor does a value rejected later leave a trace: the next 0 gives 0.75·8 = 6 as second value.
+  EXPECT_FALSE(m.update(kInf));
+  ASSERT_TRUE(m.update(0.0));
+  EXPECT_EQ(m.value(), 6.0);
+  EXPECT_EQ(m.count, 2u);
 }
+
+struct Blend {
+  const char* name;
+  ExponentiallyWeightedMean before;
+  double x;
+  double mean;
+};
+
+class EWMeanAccepts : public ::testing::TestWithParam<Blend> {};
+
+// The whole state is compared by its bits: alpha as it was, the new mean, the count one higher.
+TEST_P(EWMeanAccepts, StoresMeanAndCountsOnce) {
+  const Blend& c = GetParam();
+  auto m = c.before;
+  ASSERT_EQ(error_text(m.update(c.x)), "<no error>");
+  EXPECT_EQ(state_bits(m),
+            state_bits(ExponentiallyWeightedMean{c.before.alpha, c.mean, c.before.count + 1}));
+}
+
+// Alpha 0.25 tells the two weights apart, and the count does not enter them. Each value is weighed
+// before the sum, so 1e308 blends into -1e308 without overflow. At count 0 the value becomes the
+// mean outright, whatever mean and alpha were loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EWMeanAccepts,
+    ::testing::Values(Blend{"alpha_weighs_newest", {0.25, 10.0, 1}, 20.0, 12.5},
+                      Blend{"count_does_not_weigh", {0.25, 10.0, 1000}, 20.0, 12.5},
+                      Blend{"opposite_extremes", {0.5, -1e308, 1}, 1e308, 0.0},
+                      Blend{"first_negative_zero", {0.5, 0.0, 0}, -0.0, -0.0},
+                      Blend{"first_ignores_loaded_state", {2.0, 7.0, 0}, 1e308, 1e308},
+                      Blend{"last_count", {0.5, 1.0, kMaxCount - 1}, 3.0, 2.0}),
+    [](const auto& info) { return info.param.name; });
 
 struct Rejection {
   const char* name;
@@ -88,19 +146,23 @@
 
 // The cases fix the order: a non-finite input is reported before a counter already at its maximum;
 // with a loaded alpha of 2, blending 1e308 into -1e308 passes the largest double and is refused as
-// an infinite `EW mean`.
+// an infinite `EW mean`, unless the counter is at its maximum, which is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EWMeanRejects,
     ::testing::Values(
         Rejection{"nan", {0.5, -0.0, 1}, kNaN, "non-finite value for `value`: NaN"},
         Rejection{"minus_inf", {0.5, 1.0, 1}, -kInf, "non-finite value for `value`: -inf"},
+        Rejection{"plus_inf", {0.5, 1.0, 1}, kInf, "non-finite value for `value`: inf"},
+        Rejection{"nan_first", {0.5, 0.0, 0}, kNaN, "non-finite value for `value`: NaN"},
         Rejection{"counter", {0.5, 1.0, kMaxCount}, 1.0,
                   "invalid model state: EW mean sample counter overflow"},
         Rejection{"nan_before_counter", {0.5, 1.0, kMaxCount}, kNaN,
                   "non-finite value for `value`: NaN"},
         // An alpha outside (0, 1] can only be loaded; then the mean can overflow.
         Rejection{"loaded_alpha_overflows", {2.0, -1e308, 1}, 1e308,
-                  "non-finite value for `EW mean`: inf"}),
+                  "non-finite value for `EW mean`: inf"},
+        Rejection{"counter_before_overflow", {2.0, -1e308, kMaxCount}, 1e308,
+                  "invalid model state: EW mean sample counter overflow"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
